Some modules that could not be loaded when the process started never turn up afterwards. If a configured module's library is installed later, or `enable-in`/`disable-in` only later allow this program, the module should be listed without a restart. Remote modules still need one, and a module whose library was there but which p11-kit failed to load stays out.

The lists also accept entries that are no usable module. A directory should not count as a library. In the explicit list, an item without a path should be skipped, and an item that repeats an earlier library with the same parameters should be listed once.

The job of this code is to say which PKCS#11 modules are present now, even though p11-kit reads its configuration once a process. There are two sources of truth, p11-kit's own files and an explicit list of items, and both give a wrong answer in some edge cases. One error leaves out modules that could be used, and the other lets in sources that can't be.

The left-out modules come from the way `load` and `present` work together. `load` copies everything that was configured into `m_atStart`, whether or not p11-kit could do anything with it. `present` then has three outcomes for an enabled module. One that is not as loaded goes to `later`, one that is as loaded and is in `m_loaded` uses p11-kit's instance, and one that is as loaded but not in `m_loaded` is left out.

That third outcome is right when p11-kit tried a module and failed, but it also catches modules that were never tried. Suppose a .module file says `module: /lib/token.so`, and `/lib/token.so` is not there at the first call. p11-kit probably skips such a module, so it has no entry in `m_loaded`. When the library is installed an hour later, the file still says the same, `isAsLoaded` returns true, and the module is left out until the program is restarted.

The second way into the same trap is `enable-in` and `disable-in`. `isAsLoaded` compares `module`, `remote`, `x-init-reserved` and `trust-policy`, and neither of those two lists. If a module was not allowed for this program at the load and its file is changed to allow it, `present` gets past the `isEnabledIn` check. The four options still match, though, so the module is taken for one that p11-kit refused.

Both cases have one cause: `m_atStart` is read as what p11-kit had its chance with, but it holds more than that. So the remedy belongs in `load`. If modules that p11-kit could not try are removed from `m_atStart`, `isAsLoaded` finds no entry and returns false, and `later` handles them like a module whose file is new. No further state is needed in the class, and therefore no change to its declaration.

I could instead add an `isEnabledIn` comparison to `isAsLoaded`, but that solves only the second case. For the first, the fact that the library was missing at the load must be remembered somewhere, because by the time anyone asks, the library is there. Another idea is to send every module that is absent from `m_loaded` to `later`. That would also open modules that p11-kit tried and could not start, which is a different policy, and I don't want to change it here.

The moment of the check matters. If I looked for the library after `p11_kit_modules_load`, a file that appeared during the load would seem to have been there all along, and the module would be stuck again. So I collect the untried names before the load and remove them afterwards, except those that p11-kit has loaded after all. For these the `m_loaded` entry is the better answer, so their `m_atStart` entry has to stay.

Remote modules need care, since they have no library to look for. For them only the enabled check applies, and an enabled remote module always counts as tried. One that is enabled later has no entry in `m_atStart`, so it reaches `later`. A new remote module can't be started without a restart anyway, and `later` gives it a source without a library, which `present` then drops.

The unusable entries come from `isPresent`. It accepts any source with an empty library, on the grounds that there is no file to check. That suits a remote module that p11-kit has loaded, and `present` guards against the others with its own `isNamed` test. `presentModules` has no such guard. An item `|x=1` has an empty library and the parameters `x=1`, the first half of the condition is true, and the item is appended although it names nothing that can be opened.

I prefer to put the rule into `isPresent` itself rather than repeat the guard. A source without a library is then present only if `isRemote()` holds, which means that p11-kit has loaded it. The lambda in `present` can shrink to the negation of `isPresent`, with the same result for empty sources as before. In the explicit list `loaded` is never set, so `|x=1` is skipped, and so is an item of blanks.

`QFile::exists` is also true for a directory, so an item `/usr/lib` counts as a module today. The new check asks for something that exists and is not a directory. I don't insist on a regular file, because the purpose is to reject what clearly can't be loaded, not to judge everything else. Links are followed, so a versioned library behind a link stays present. The same check serves p11-kit's modules and the decision about which ones could be tried.

The last case is repetition. With an existing `/lib/a.so`, the items `/lib/a.so|x=1` and `/lib/a.so | x=1` give two sources today, both with library `/lib/a.so` and parameters `x=1`. Their keys differ only in the blanks, and two items that are spelled alike even share a key, although keys are meant to be unique among the sources. `Module` also keeps one library from being opened for another source until the earlier one has been finalised, so the second source is of no use.

Comparing keys would miss the variant with blanks, so I compare `library` and `parameters`. The first item wins, which keeps its key and the order of the list. The two items above then give one source with the key `/lib/a.so|x=1`. Items with the same library but different parameters remain separate, because I can't tell from here which one the user means.

Tests for the explicit list need only a temporary directory. They should pin down that a blank item, `|x=1` and the path of a directory give no source, that the two spellings give one source with the first key, and that different parameters still give two. For p11-kit's files, a test should make the first call while the library is missing, create it, and expect the module at the next call. A second should do the same with `enable-in`, and a third should check that a library which p11-kit tried and refused stays out.

@@ -41,10 +41,40 @@
     return QStringLiteral(TRIVEX_P11_MODULE_PATH "/") + path;
 }
 
-// A source without a library counts as present, because only a named file can be checked on disk.
+// Tells whether `path` leads to something that can be a library. Links are followed. A directory
+// exists as well, but nothing can be loaded from it.
+bool isLibraryFile(const QString &path)
+{
+    return QFile::exists(path) && !QFileInfo(path).isDir();
+}
+
+// A source without a library is present only when p11-kit has loaded it, as it does with a remote
+// module. Any other source without a library names no module at all.
 bool isPresent(const ModuleSource &source)
 {
-    return source.library.isEmpty() || QFile::exists(source.library);
+    if (source.library.isEmpty())
+        return source.isRemote();
+    return isLibraryFile(source.library);
+}
+
+// Tells whether one of the `earlier` sources has the same library and the same parameters. Their
+// keys may still differ, because a key keeps the blanks around the "|".
+bool isRepeated(const ModuleSource &source, const QVector<ModuleSource> &earlier)
+{
+    return std::any_of(earlier.cbegin(), earlier.cend(), [&](const ModuleSource &other) {
+        return other.library == source.library && other.parameters == source.parameters;
+    });
+}
+
+// Tells whether p11-kit can try the module when it loads its configuration now: the module is
+// enabled in `program`, and it is either remote or has its library in place.
+bool canBeTried(const P11KitFiles::Module &module, const std::string &program)
+{
+    if (!module.isEnabledIn(program))
+        return false;
+    if (!module.option("remote").empty())
+        return true;
+    return isLibraryFile(libraryPath(QString::fromStdString(module.option("module"))));
 }
 
 // The explicit list has no p11-kit flags, so the trust store is told by its file name alone.
@@ -76,10 +106,18 @@
 }
 
 // `m_atStart` keeps the files as read for this load, so `isAsLoaded` can later tell whether
-// p11-kit's instance still matches them.
+// p11-kit's instance still matches them. It keeps only the modules that p11-kit could try: one that
+// was not enabled or had no library yet must not pass for one that p11-kit has refused.
 void ModuleConfiguration::load(const P11KitFiles::Modules &configured)
 {
     m_atStart = configured;
+    // Found out before the load: a library that appears during it may have come too late for
+    // p11-kit.
+    std::vector<std::string> untried;
+    for (const auto &[name, module] : configured) {
+        if (!canBeTried(module, m_program))
+            untried.push_back(name);
+    }
     {
         const ForeignCall call;
         // Kept for the life of the process, like every module.
@@ -91,6 +129,13 @@
         const std::string name = taken(p11_kit_module_get_name(*at));
         m_loaded[name] = sourceOf(*at, name);
     }
+    // Without an entry in `m_atStart` these are like modules whose files are new, so they are found
+    // as soon as they are enabled and their library exists. What p11-kit has loaded after all stays
+    // p11-kit's.
+    for (const std::string &name : untried) {
+        if (m_loaded.find(name) == m_loaded.end())
+            m_atStart.erase(name);
+    }
     m_isLoaded = true;
 }
 
@@ -99,11 +144,14 @@
                                      const P11KitFiles::Module &module) const
 {
     const auto before = m_atStart.find(name);
+    // The module is new, or p11-kit could not try it at the load.
     if (before == m_atStart.end())
         return false;
     const auto isSame = [&](const char *option) {
         return before->second.option(option) == module.option(option);
     };
+    // "enable-in" and "disable-in" need no comparison: `load` has already removed the modules that
+    // were not enabled then, unless p11-kit loaded them.
     return isSame("module") && isSame("remote") && isSame("x-init-reserved")
         && isSame("trust-policy");
 }
@@ -120,20 +168,17 @@
         if (!module.isEnabledIn(m_program))
             continue;
         const auto loaded = m_loaded.find(name);
-        // Three cases: a module that is new or changed since the load gets its own source from
-        // `later`; an unchanged one that p11-kit loaded uses p11-kit's; an unchanged one that
-        // p11-kit did not load is left out.
+        // Three cases: a module that is new or changed since the load, or that p11-kit could not
+        // try then, gets its own source from `later`; an unchanged one that p11-kit loaded uses
+        // p11-kit's; an unchanged one that p11-kit tried but did not load is left out.
         if (!isAsLoaded(name, module))
             sources.append(later(name, module));
         else if (loaded != m_loaded.end())
             sources.append(loaded->second);
     }
     // Drops the empty source that `later` gives for a remote module, and any source whose library
-    // file is gone.
-    const auto isMissing = [](const ModuleSource &source) {
-        const bool isNamed = source.loaded || !source.library.isEmpty();
-        return !isNamed || !isPresent(source);
-    };
+    // file is gone or not there yet.
+    const auto isMissing = [](const ModuleSource &source) { return !isPresent(source); };
     sources.erase(std::remove_if(sources.begin(), sources.end(), isMissing), sources.end());
     return sources;
 }
@@ -162,7 +207,8 @@
 
 // Each item is "path|parameters"; " /lib/a.so | x=1 " gives key "/lib/a.so | x=1", library
 // "/lib/a.so" and parameters "x=1". Everything after the first "|" is parameters, and an item
-// without "|" has none.
+// without "|" has none. An item without a path, such as " " or "|x=1", names no module and is
+// skipped. Of several items with the same library and the same parameters, the first one counts.
 QVector<ModuleSource> presentModules(const QString &list)
 {
     QVector<ModuleSource> sources;
@@ -173,7 +219,7 @@
         source.library = source.key.section(QLatin1Char('|'), 0, 0).trimmed();
         source.parameters = source.key.section(QLatin1Char('|'), 1).trimmed().toUtf8();
         source.isTrust = isTrustLibrary(source.library);
-        if (isPresent(source))
+        if (isPresent(source) && !isRepeated(source, sources))
             sources.append(source);
     }
     return sources;
